The Cast tests judge the list after a removal mostly by its names. An entry holding the wrong object or dynamic flag can therefore pass, and after a Remove that returns false nothing confirms which entries are still there. The removal tests should check name, object and flag of the entries left, including after a failed Remove, and a mismatch should be readable in the test output. The lookup test should also confirm that renaming leaves the rest of the list alone, and that a cleared Cast finds nothing under the old name and accepts a new entry.

A CastMember carries three things: the object pointer, the name and the dynamic flag. The helper these tests use, Names, copies only GetName() for each index, so a comparison against a NameList says nothing about the other two fields. The first removal test partly makes up for this with three extra checks by index, while the test with the doubly entered object makes no such checks at all.

In the first test the gaps are easy to list. After fog is removed, the checks cover the object and flag at index 1 and the flag at index 2. The objects at indexes 0 and 2 and the flag at index 0 go unchecked. After the second Remove of fog returns false, only the count of 3 is checked, although the comment above the test promises that the call changes nothing. A reordered list of three would still satisfy that check.

The second test has the same weakness in a sharper form, because it is about which of two entries for one object goes first. Both entries for a are added with the flag false, so only their names tell them apart. After the third Remove fails, nothing looks at the list again.

I could add more index checks beside each name comparison, as the first test already does. That means two further lines per entry for each state of the list, and the next test would probably forget some of them again. I prefer to replace the helper with one that returns whole entries, so that one comparison covers order, name, object and flag together. The three index checks in the first test then become part of a stricter comparison, and nothing they verify is lost.

The entry type is a small struct in the anonymous namespace with an operator== over its three fields. I write the operator out because a defaulted one needs C++20, and the std::filesystem use in the log fixture only tells me that the project has at least C++17. The object is compared by address, which is the right test of identity for a registry that refers to objects and never owns them. The name is a std::string, and String derives from that, so filling the struct from GetName() needs no explicit conversion.

A struct has one drawback against a list of strings: without help, googletest prints it as raw bytes, and a failed comparison would be hard to read. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so it is enough to show the name, the address and whether the entry is dynamic. It writes to a std::ostream, so I include that header directly, and I include the string header too because the struct names std::string.

Take the state after the first Remove of a in the second test. The present comparison sees "Game Elements|other" and "Game Elements|second", and it would accept those two names even if the second entry pointed at b. With the new comparison the expected list is "Game Elements|other" with &b and false, then "Game Elements|second" with &a and true. An entry named "Game Elements|second" that pointed at b would now fail there, and the output would show its address.

For that reason I also change the flag of "second" to true, while "first" stays false. If Remove dropped the right name but left the flag of the removed entry behind, two equal flags would hide it. The order of entry and the sequence of Remove results stay the same, so the test still pins down that the earliest entry goes first.

A failed Remove deserves the same comparison as a successful one. In the first test I keep the expected three entries in a constant and compare against it both before and after the failing call, and the count check stays where it is. In the second test the list holding only the entry for b is compared after the second Remove and again after the third, so a false result that nevertheless altered the list is caught.

The lookup test renames the first entry to "Game Elements|truck_0" and then only asks Find for the duplicate. A full comparison at that point shows that the rename keeps the objects, the flags and the order. After Clear, the test today checks only that the count is 0. Find is declared to return the object of the first entry with the name, or null, so looking up "Game Elements|truck_1" in the empty list must give nullptr. Adding the weapon under that name afterwards must make Find return &weapon, and the list must hold that single entry with the flag true. This shows that nothing of the old duplicate survives.

I leave the return value of Add unchecked, because its declaration does not say what false would mean, and a test should not invent that rule. The comment at the top of the file mentions Names and examination by index, so it has to describe the whole-entry comparison instead. Cast itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks a list of named objects: the order it keeps, removal, lookup by name and printing.
- * Entries are added with a name and a dynamic flag, then examined by index, through Names or
+ * Entries are added with a name and a dynamic flag, then compared as whole entries or looked up
  * through Find. The objects are locals of each test, so Cast must hold plain pointers and never
  * delete them.
  */
@@ -8,19 +8,42 @@
 #include "engine/Object.h"
 #include "tests/engine/LogTest.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-using NameList = std::vector<std::string>;
+// All that one entry holds, so that a comparison covers the object and the flag along with the name.
+struct Entry {
+    std::string name;
+    const Object* object;
+    bool dynamic;
 
-NameList Names(const Cast& cast)
+    bool operator==(const Entry& other) const
+    {
+        return name == other.name && object == other.object && dynamic == other.dynamic;
+    }
+};
+
+// Makes a failed comparison readable; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Entry& entry, std::ostream* out)
 {
-    NameList names;
-    for (int i = 0; i < cast.GetMemberCount(); ++i)
-        names.push_back(cast.GetMember(i)->GetName());
-    return names;
+    *out << '"' << entry.name << "\" at " << entry.object << (entry.dynamic ? ", dynamic" : ", not dynamic");
+}
+
+using EntryList = std::vector<Entry>;
+
+// The whole list in its order.
+EntryList Entries(const Cast& cast)
+{
+    EntryList entries;
+    for (int i = 0; i < cast.GetMemberCount(); ++i) {
+        const CastMember* member = cast.GetMember(i);
+        entries.push_back({member->GetName(), member->GetObject(), member->IsDynamic()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -37,12 +60,13 @@
     cast.Add(&waypoint, "Game Elements|waypoint_0", false);
 
     EXPECT_TRUE(cast.Remove(&fog));
-    EXPECT_EQ(Names(cast), (NameList{"Havok", "Game Elements|crate_1", "Game Elements|waypoint_0"}));
-    EXPECT_EQ(cast.GetMember(1)->GetObject(), &crate);
-    EXPECT_TRUE(cast.GetMember(1)->IsDynamic());
-    EXPECT_FALSE(cast.GetMember(2)->IsDynamic());
+    const EntryList remaining{{"Havok", &havok, false},
+                              {"Game Elements|crate_1", &crate, true},
+                              {"Game Elements|waypoint_0", &waypoint, false}};
+    EXPECT_EQ(Entries(cast), remaining);
 
     EXPECT_FALSE(cast.Remove(&fog));
+    EXPECT_EQ(Entries(cast), remaining);
     EXPECT_EQ(cast.GetMemberCount(), 3);
 }
 
@@ -54,13 +78,17 @@
     Cast cast;
     cast.Add(&a, "Game Elements|first", false);
     cast.Add(&b, "Game Elements|other", false);
-    cast.Add(&a, "Game Elements|second", false);
+    // Unlike "first" this entry is dynamic, so the one left behind must bring its own flag.
+    cast.Add(&a, "Game Elements|second", true);
 
     EXPECT_TRUE(cast.Remove(&a));
-    EXPECT_EQ(Names(cast), (NameList{"Game Elements|other", "Game Elements|second"}));
+    EXPECT_EQ(Entries(cast), (EntryList{{"Game Elements|other", &b, false}, {"Game Elements|second", &a, true}}));
+
+    const EntryList otherOnly{{"Game Elements|other", &b, false}};
     EXPECT_TRUE(cast.Remove(&a));
-    EXPECT_EQ(Names(cast), (NameList{"Game Elements|other"}));
+    EXPECT_EQ(Entries(cast), otherOnly);
     EXPECT_FALSE(cast.Remove(&a));
+    EXPECT_EQ(Entries(cast), otherOnly);
 }
 
 TEST(Cast, FindTakesTheFirstEntryOfTheFullName)
@@ -80,9 +108,19 @@
     // names as they are now.
     cast.GetMember(0)->SetName("Game Elements|truck_0");
     EXPECT_EQ(cast.Find("Game Elements|truck_1"), &duplicate);
+    // Only that one name has changed; objects, flags and order are as before.
+    EXPECT_EQ(Entries(cast), (EntryList{{"Game Elements|truck_0", &first, false},
+                                        {"Player Weapons|truck_1", &weapon, false},
+                                        {"Game Elements|truck_1", &duplicate, false}}));
 
     cast.Clear();
     EXPECT_EQ(cast.GetMemberCount(), 0);
+    EXPECT_EQ(cast.Find("Game Elements|truck_1"), nullptr);
+
+    // A cleared list takes entries again, and the name now leads to the new object.
+    cast.Add(&weapon, "Game Elements|truck_1", true);
+    EXPECT_EQ(cast.Find("Game Elements|truck_1"), &weapon);
+    EXPECT_EQ(Entries(cast), (EntryList{{"Game Elements|truck_1", &weapon, true}}));
 }
 
 using CastPrintTest = LogTest;
